The finished handler of a command is how a window learns the outcome without blocking, yet the cancel tests never set one. If it fired twice, on the worker's thread, before the document was updated, or not at all after a cancel, nothing here would fail.

Please cover the handler for commands that succeed, fail and are cancelled: one call on the owner's thread, with the right result, once the owner-side changes are applied. Also cover cancelling a command that still waits for its port, where the next waiter must get its turn, and starting a follow-up command from the handler.

CLedCmdObj gives its owner two ways to learn how a command ended. One is to block in WaitForCompletion and then ask GetResult. The other is SetFinishedHandler, which promises one call on the owner's thread, after OnFinished, with the result. The second way is the one a window needs, because a window cannot sleep on a transfer. The tests I am looking at exercise the first way and the state the command leaves on the screen, but no handler is installed, so the promise is unguarded.

The gap is easiest to see in the cancel branch of the blocked-command test. It calls Cancel, then WaitForCompletion, then expects GetResult to be 0 and m_nSendState to be SEND_STATE_FAILED. Suppose a cancelled command skipped its handler. Both expectations would still hold, and a window waiting on that handler would stay in its busy state.

The parameter test comes closer. It waits for IsDone, checks that m_nBrightnessFixed is still 4, calls processEvents and then expects 15 after a success. That pins down that OnFinished runs from the event loop. It says nothing about the handler, in particular whether the handler runs after the brightness has been applied, which matters to a window that redraws the screen's settings when it is told the command is over.

I want one small helper in the fixture, because every case needs the same recording. RecordEnd installs a handler that appends each result to a vector the test owns. A vector is better than a single int, since an empty vector means no call yet, one element means the correct single call, and two elements expose a repeated call. A plain int would hide the repetition.

The thread check belongs inside the handler. RecordEnd captures QThread::currentThread() when it is called, which is the thread that creates the command, and the handler compares that with the thread it runs on. Each test that uses the helper then gets the check without having to remember it. An optional callback runs at the end of the handler, so a test can look at state at exactly that moment or start something from there.

For the cancelled command I record the end from its creation and expect the vector to be {0} right after WaitForCompletion. The contract says the owner-side completion runs from the event loop or from WaitForCompletion or GetResult, whichever comes first, so no processEvents is needed before that check. I also expect WasStopped to be true, which separates a stop on request from an ordinary failure.

There is a second risk in the same place. The worker queues its completion for the owner's event loop, and here WaitForCompletion has already consumed it before the command is deleted. A stale queued call could then repeat the handler or touch a deleted object. Running processEvents after the delete and expecting one element for series 1 covers that. For series 0 the command is deleted while it runs, and the header does not say whether its handler is called in that case, so I make no claim about it there.

Cancelling a command that is still waiting for its port is a different path, because it has no open channel and is blocked in CLedPortLocks. The existing test for that situation deletes the command and has no second waiter. I add a test in which the test itself holds the lock and two commands queue behind it. The reset command is cancelled and must end while the lock is still held, and the timing command must get the port once the lock is released.

In that test I wait for IsDone with WaitUntil instead of calling WaitForCompletion straight away. Waiting for a port has no time limit, so a cancel that failed to wake the waiter should show up as a failed assertion at that line. After IsDone, processEvents delivers the completion, and the two vectors should read {0} for the cancelled command and empty for the one still waiting. After the release the second vector becomes {1}.

I do not want this test to depend on which of the two commands entered the queue first. The waiting state and text may be posted slightly before the lock is actually requested, so their order is probably right but not guaranteed. None of the expectations needs it. Whatever the order, the cancelled command must send no handshake, so every handshake in the transcript must carry CMD_TIMING.

In the parameter test the extra checks fit around the existing ones. In the succeeding round, the present lines see brightness 4 after IsDone, 15 after processEvents, and a result of 1. With the new lines the vector is also empty after IsDone, it is {1} after processEvents, and brightnessAtEnd, read inside the handler, is 15. If the handler ran before OnFinished, that value would be 4 and the test would fail, while the old checks would still hold.

In the failing round the data packet is never answered, so the brightness stays at 4 and GetResult is 0. The vector must become {0}, and brightnessAtEnd must be 4, which shows that a failure is reported as well and changes nothing. I place the vector check after GetResult, because GetResult is another point where the completion could run, so a second call from there would leave two elements. The emptiness check before processEvents is meaningful because the existing expectation of 4 at that point already relies on WaitUntil not running the event loop.

The last test covers how an owner would really use the handler: it never blocks and starts the next command when one ends. The handler of the reset command clears the card's rules and starts the timing command, once after a success and once after a failure caused by a silent handshake. The loop calls processEvents until the second command reports. I construct the follow-up command before the first one, so that it outlives the first one's handler even if an assertion returns early.

That test also settles the meaning of "once" after the end. Asking for results, waiting again and calling Start on the finished command, which must return 0, must not add an element to either vector. I considered putting the handler checks into the port-sharing test as well, but it is about frame order and already checks both results, so it would gain little. No production code has to change, as these expectations follow from what CLedCmdObj and CLedPortLocks already document.

@@ -34,6 +34,18 @@
         t.classicAckPollMs = 200;
         SetLedTiming(t);
     }
+
+    // Records every result the command's finished handler is given and checks that the
+    // handler runs on the calling (the owner's) thread; `then` runs at the handler's end.
+    static void RecordEnd(CLedCmdObj& cmd, std::vector<int>& results, std::function<void()> then = {})
+    {
+        cmd.SetFinishedHandler([&results, then, owner = QThread::currentThread()](int result) {
+            EXPECT_EQ(QThread::currentThread(), owner) << "the handler belongs to the owner's thread";
+            results.push_back(result);
+            if (then)
+                then();
+        });
+    }
 };
 
 using Kind = RecordingNotifier::Kind;
@@ -51,7 +63,9 @@
         const SimFrameKind silentOn = series == 0 ? SimFrameKind::ClassicPayload : SimFrameKind::Handshake;
         card.card.AddRule({silentOn, -1, -1, SimReply::Silence, 0, 0, 1, -1});
         auto screen = MakeScreen(series == 0 ? 5 : 16, 1, card.port);
+        std::vector<int> ends;
         auto* cmd = new CLedResetCmdObj(screen.get(), CMD_RESET, 4354, 4355, 4356);
+        RecordEnd(*cmd, ends);
         cmd->Start();
         ASSERT_TRUE(card.card.WaitFrames(silentOn, 1, 3000));
         QElapsedTimer timer;
@@ -62,10 +76,16 @@
             cmd->WaitForCompletion();
             EXPECT_EQ(cmd->GetResult(), 0);
             EXPECT_EQ(screen->m_nSendState.load(), SEND_STATE_FAILED);
+            EXPECT_TRUE(cmd->WasStopped());
+            EXPECT_EQ(ends, std::vector<int>{0}) << "a cancelled command reports its end too";
         }
         delete cmd;
         EXPECT_LT(timer.elapsed(), 1500) << "the command waited for the read time-out";
         EXPECT_FALSE(CLedPortLocks::IsHeld(card.link.DevicePath()));
+        // What the worker queued for the owner does not report the end a second time.
+        QCoreApplication::processEvents();
+        if (series == 1)
+            EXPECT_EQ(ends.size(), 1u);
 
         // The port is free for the next command.
         card.card.ClearRules();
@@ -92,6 +112,44 @@
     EXPECT_TRUE(CLedPortLocks::IsHeld(card.link.DevicePath())) << "still the test's";
     CLedPortLocks::Release(card.link.DevicePath());
     EXPECT_TRUE(card.card.Transcript().isEmpty());
+}
+
+TEST_F(CancelTest, ACommandCancelledWhileItWaitsForItsPortGivesItsTurnToTheNext)
+{
+    auto card = NewCard(1);
+    ASSERT_TRUE(CLedPortLocks::Acquire(card.link.DevicePath(), nullptr));
+    auto first = MakeScreen(16, 1, card.port);
+    auto second = MakeScreen(16, 1, card.port);
+    const auto waits = [](const CLedScreenObj& screen) {
+        return screen.m_nSendState.load() == SEND_STATE_WAITING &&
+               screen.GetStatus() == QStringLiteral("等待发送中....");
+    };
+    std::vector<int> cancelledEnds, nextEnds;
+    CLedResetCmdObj cancelled(first.get(), CMD_RESET, 4354, 4355, 4356);
+    CLedTimingCmdObj next(second.get(), CMD_TIMING, 4318, 4319, 4320);
+    RecordEnd(cancelled, cancelledEnds);
+    RecordEnd(next, nextEnds);
+    cancelled.Start();
+    ASSERT_TRUE(WaitUntil([&] { return waits(*first); }));
+    next.Start();
+    ASSERT_TRUE(WaitUntil([&] { return waits(*second); }));
+
+    // The cancelled command ends although the port is still taken; the other waits on.
+    cancelled.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return cancelled.IsDone(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancelledEnds, std::vector<int>{0});
+    EXPECT_TRUE(cancelled.WasStopped());
+    EXPECT_TRUE(CLedPortLocks::IsHeld(card.link.DevicePath())) << "still the test's";
+    EXPECT_FALSE(next.IsDone());
+    EXPECT_TRUE(nextEnds.empty());
+
+    CLedPortLocks::Release(card.link.DevicePath());
+    next.WaitForCompletion();
+    EXPECT_EQ(nextEnds, std::vector<int>{1});
+    EXPECT_FALSE(next.WasStopped());
+    for (const SimFrame& f : card.card.FramesFromPc(SimFrameKind::Handshake))
+        EXPECT_EQ(f.code, int(CMD_TIMING)) << "the cancelled command never reached the card";
 }
 
 TEST_F(CancelTest, CommandsOnOnePortTakeTurns)
@@ -174,18 +232,60 @@
         auto screen = MakeScreen(16, 1, card.port);
         screen->m_nBrightnessFixed = 4;
         frame.doc.SetModifiedFlag(false);
+        std::vector<int> ends;
+        int brightnessAtEnd = -1;
         CLedSetParaCmdObj cmd(screen.get(), CMD_SET_PARA, 4338, 4339, 4340);
+        RecordEnd(cmd, ends, [&] { brightnessAtEnd = screen->m_nBrightnessFixed; });
         cmd.Start();
         ASSERT_TRUE(WaitUntil([&] { return cmd.IsDone(); }));
         EXPECT_EQ(screen->m_nBrightnessFixed, 4) << "the worker leaves the screen's settings alone";
+        EXPECT_TRUE(ends.empty()) << "the worker leaves the handler to the owner";
         // The owner's event loop applies it (WaitForCompletion and GetResult would too).
         QCoreApplication::processEvents();
         EXPECT_EQ(screen->m_nBrightnessFixed, succeed ? 15 : 4);
+        EXPECT_EQ(brightnessAtEnd, succeed ? 15 : 4) << "the handler runs after the screen has changed";
         EXPECT_EQ(cmd.GetResult(), succeed ? 1 : 0);
+        EXPECT_EQ(ends, std::vector<int>{succeed ? 1 : 0});
         EXPECT_EQ(frame.doc.IsModified(), succeed);
         m_notifier.Clear();
     }
     SetMainFrame(nullptr);
+}
+
+TEST_F(CancelTest, AnOwnerThatOnlyRunsItsEventLoopStartsTheNextCommandWhenOneEnds)
+{
+    for (bool succeed : {false, true}) {
+        SCOPED_TRACE(succeed);
+        auto card = NewCard(1);
+        if (!succeed)
+            card.card.AddRule({SimFrameKind::Handshake, -1, -1, SimReply::Silence, 0, 0, 1, -1});
+        auto screen = MakeScreen(16, 1, card.port);
+        std::vector<int> ends, nextEnds;
+        CLedTimingCmdObj next(screen.get(), CMD_TIMING, 4318, 4319, 4320); // outlives cmd's handler
+        CLedResetCmdObj cmd(screen.get(), CMD_RESET, 4354, 4355, 4356);
+        RecordEnd(next, nextEnds);
+        RecordEnd(cmd, ends, [&] {
+            card.card.ClearRules();
+            next.Start();
+        });
+        cmd.Start();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return !nextEnds.empty();
+            },
+            15000));
+        EXPECT_EQ(cmd.GetResult(), succeed ? 1 : 0);
+        EXPECT_EQ(next.GetResult(), 1);
+
+        // Nothing the owner does afterwards reports an end again.
+        EXPECT_EQ(cmd.Start(), 0) << "a command runs once";
+        cmd.WaitForCompletion();
+        next.WaitForCompletion();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ends, std::vector<int>{succeed ? 1 : 0});
+        EXPECT_EQ(nextEnds, std::vector<int>{1});
+    }
 }
 
 TEST_F(CancelTest, ProgramLockThroughTheScreen)
